The planner tests work almost entirely on an 80 by 25 terminal. The one resize case grows the window once and sends the result to a brand-new model, which forgets the pen and cursor that a real terminal keeps. Scrolling on a larger screen, rows below the 25th, shrinking, and going back to a usable size after the "too small" notice are not checked. Please cover scroll detection, random frame sequences and resizing at other sizes too, with the resized terminal keeping its colours and cursor. The existing 80 by 25 checks must stay as strict as they are.

The frame that the planner receives can have any size, but the helpers in this test assume one. `text_frame` calls `reset_frame(f, W, H)` and fills its cells with loops that stop at `H` and `W`, and `moved` copies columns only while `col < W`. The random test picks its cells, regions and cursor positions from the same two constants. A mistake that depends on a row past 24 or a column past 79 would therefore get through the scroll and random tests.

The resize test has a different weakness. `NewSizeClearsAndRedraws` shows a frame on the ordinary model, then calls `plan_update` directly and runs the bytes on a new `screen` called `fresh`. The new screen starts with the default pen, its cursor at the top left and the cursor hidden. The planner's view still holds the state left by the previous frame, so the two sides disagree in a way that a real window resize does not cause.

That disagreement matters because erasing paints the background currently in force. If the planner cleared after a resize without first resetting the colours, a default-pen model would hide the mistake. A model that kept the old background would show wrong blank cells. So I want the model to carry its pen, cursor position and cursor visibility across the change of size, while its cells start again as question marks.

I put this in a `resize` member of the test's `terminal` struct. It builds a `screen` of the new size, copies `fg`, `bg`, `cursor_on` and the cursor position, and assigns the result to `model`. It leaves `view` alone on purpose: the planner should notice the new size from the frame it is given. Resetting the view, or setting `known` to false, would make the test pass for the wrong reason, because that is a separate request to clear the screen.

Shrinking raises the question of where a cursor goes when its cell is cut off. Terminals differ there, and the header only promises that the view describes the frame that was shown. I clamp the position with `std::min` so that the model stays valid, but I do not want a test to depend on the clamp. The tests that shrink therefore leave the cursor in a cell that also exists in the smaller terminal. `std::min` needs `<algorithm>`, which I include directly.

For the helpers I prefer optional size parameters to a second set of functions. `text_frame` takes `w` and `h` last, with `W` and `H` as defaults, so calls without them still give an 80 by 25 frame. `moved` needs no new parameter because the frame it copies already has a `width`. Changing the constants themselves is no alternative, since 80 by 25 is the text screen's own size and other tests build that screen from text memory.

Take a 132 by 50 frame whose rows all move up by one. With the present loop, `moved` would replace columns 0 to 79 of each row and leave columns 80 to 131 as they were. The result would not be a scroll at all, and asking `find_scroll` for one would be wrong. With the loop bounded by `f.width`, row 0 gets all 132 cells of the old row 1, row 49 is new text, and the expected answer is top 0, bottom 49, lines 1.

`scroll_case` gets a width and height with 80 by 25 as defaults, so the existing entries and the random test's braced value stay valid. The new entries use a 132 by 50 terminal: the whole screen up one line by each way of scrolling, a region between fixed rows moving down by two, and a region from row 30 to row 45. The last one lies wholly below the first 25 rows, so a bound left at 25 anywhere in the search would make it fail.

The byte limit in that test has to follow the case's height as well. Its condition currently compares `c.bottom` with `H - 1`, which is 24, so a 50-row scroll ending at row 49 would skip the comparison with a full repaint. Comparing with `c.h - 1` brings the two new whole-screen cases under the same limit, an update costing less than an eighth of the repaint. One new row out of 50 should fit comfortably, and the condition stays the same for the 80 by 25 cases.

Growing once is not enough to test resizing, so I add a chain: 80 by 25, then 132 by 50, 100 by 30, 80 by 43 and back to 80 by 25. The terminal grows both ways, shrinks both ways, gets narrower while it gets taller, and finally only gets shorter. At each size the test shows a full frame and then moves the whole screen up one line. The model must show both frames, and its scroll count, which starts at zero in a new `screen`, must be one. That confirms that the planner scrolls the new height and not the previous one.

The small terminal needs its own case, because below 80 by 25 the host shows a notice instead of the text screen. I show the text frame, go down to 40 by 10 and show what `build_notice_frame` makes, then return to the original size and show the text again. Repeating that last frame must send an empty string, which shows that the planner's record is complete after the detour and that it does not keep repainting. The cursor is first shown at column 7, row 5 and then hidden, so its position fits the 40 by 10 terminal.

The random test finds combinations that I would not think to write, so it should run at other sizes too. An extra loop inside it would push a deeply nested body one level further in. I turn the body into a function, `check_random_frames`, that takes the generator, a width and a height, and let a short test call it for 80 by 25, 132 by 50 and 40 by 10. One generator with the same seed serves all the calls, and 80 by 25 comes first, so that run keeps its present sequence.

Moving the body has one consequence for failures. `ASSERT_TRUE` returns only from the function that contains it, so the caller would go on to the next size after a wrong frame. The test therefore checks `HasFatalFailure()` after each call and returns. I also add the size to the failure message, because the step, depth and way of scrolling alone no longer identify the run.

None of the expectations asks for more than the planner already promises: the model shows the frame, a moved region is found and costs one scroll, and an unchanged frame costs nothing. I avoid checking the exact bytes after a resize, because the header does not fix them. The distinctness of rows in a 50-row frame depends on `text_cell`, which probably does not repeat a row within that height, since its colours vary along with its letters. The resize test that exists today keeps its larger frame and its question-mark background, so it still catches a cell wrongly taken as drawn.

@@ -2,6 +2,7 @@
 // terminal: the model must end up showing the frame, with as few bytes as promised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,12 +31,13 @@
     return make_cell(ch, colour_for(fg, depth), colour_for(bg, depth));
 }
 
-frame text_frame(int first_row = 0, uint32_t salt = 0, colour_depth depth = colour_depth::truecolor) {
+frame text_frame(int first_row = 0, uint32_t salt = 0, colour_depth depth = colour_depth::truecolor, int w = W,
+                 int h = H) {
     frame f;
     // The frame needs its size before `at` can be used.
-    reset_frame(f, W, H);
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) f.at(c, r) = text_cell(c, first_row + r, salt, depth);
+    reset_frame(f, w, h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) f.at(c, r) = text_cell(c, first_row + r, salt, depth);
     return f;
 }
 
@@ -53,6 +55,21 @@
         : model(w, h, d) {
         settings.depth = d;
         settings.scroll_by_lines = by_lines;
+    }
+
+    // The window changes size. The terminal keeps its pen and its cursor, but its cells become
+    // question marks, so that one the planner wrongly took as already drawn would show. The view
+    // is not told: the planner has to see the new size in the next frame.
+    void resize(int w, int h) {
+        screen fresh(w, h, settings.depth);
+        fresh.fg = model.fg;
+        fresh.bg = model.bg;
+        fresh.cursor_on = model.cursor_on;
+        // Terminals differ in where they put a cursor that is cut off, so a test that shrinks the
+        // terminal should leave the cursor where it still fits.
+        fresh.col = std::min(model.col, w - 1);
+        fresh.row = std::min(model.row, h - 1);
+        model = fresh;
     }
 
     std::string show(const frame& f) {
@@ -127,6 +144,7 @@
     int top, bottom, lines;  // the rows that move, and by how much (up when positive)
     // True makes the planner insert and delete lines instead of using the scroll sequences.
     bool by_lines;
+    int w = W, h = H;  // the size of the terminal
 };
 
 // `before` with rows top..bottom moved by `lines`, the rows it brings in new.
@@ -137,7 +155,7 @@
         // come from above the region and so get new text. Reading from `before` keeps rows already
         // overwritten out of it.
         int from = r + c.lines;
-        for (int col = 0; col < W; ++col)
+        for (int col = 0; col < f.width; ++col)
             f.at(col, r) =
                 from >= c.top && from <= c.bottom ? before.at(col, from) : text_cell(col, 1000 + r, 99, depth);
     }
@@ -153,11 +171,15 @@
         {"between fixed rows, down", 2, 21, -2, false},
         {"whole screen up by deleting lines", 0, 24, 1, true},
         {"between fixed rows, down by inserting lines", 3, 20, -1, true},
+        {"large screen up one line", 0, 49, 1, false, 132, 50},
+        {"large screen up by deleting lines", 0, 49, 1, true, 132, 50},
+        {"large screen between fixed rows, down", 2, 47, -2, false, 132, 50},
+        {"large screen, all below row 24", 30, 45, 1, false, 132, 50},
     };
     for (const scroll_case& c : cases) {
         // A new terminal for each case, so that `scrolls` counts this move alone.
-        terminal t(colour_depth::truecolor, c.by_lines);
-        frame before = text_frame();
+        terminal t(colour_depth::truecolor, c.by_lines, c.w, c.h);
+        frame before = text_frame(0, 0, colour_depth::truecolor, c.w, c.h);
         t.show(before);
         // The first frame is drawn in full, which gives the cost the scroll is measured against.
         size_t repaint = t.last_bytes;
@@ -169,7 +191,7 @@
         EXPECT_EQ(t.model.scrolls, 1) << c.what;
         // Only a single new row has to be drawn in these cases, so the update must cost less than
         // an eighth of a full repaint.
-        if (c.lines == 1 && c.top == 0 && c.bottom == H - 1) {
+        if (c.lines == 1 && c.top == 0 && c.bottom == c.h - 1) {
             EXPECT_LT(t.last_bytes * 8, repaint) << c.what << ": " << t.last_bytes << " of " << repaint;
         }
     }
@@ -194,14 +216,61 @@
     reset_frame(big, 100, 30);
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) big.at(c, r) = text_cell(c, r);
-    // The model cannot change size, so a new one stands for the resized terminal. It starts full
-    // of question marks, and a cell the planner wrongly took as already drawn would show.
-    screen fresh(100, 30, colour_depth::truecolor);
-    std::string out;
-    // Not through `t.show`, which would run the bytes on the 80 by 25 model.
-    plan_update(t.view, big, t.settings, out);
-    fresh.run(out);
-    EXPECT_TRUE(shows(fresh, big));
+    // The pen is still the one the last text cell left, so clearing without resetting the colours
+    // would give the blank part of `big` a wrong background.
+    t.resize(100, 30);
+    t.show(big);
+    EXPECT_TRUE(shows(t.model, big));
+}
+
+TEST(TerminalPlanner, ScrollsTheWholeScreenAfterEachResize) {
+    // The cursor's cell exists at every size used here.
+    auto sized_frame = [](int w, int h) {
+        frame f = text_frame(0, 0, colour_depth::truecolor, w, h);
+        f.cursor_visible = true;
+        f.cursor_col = 7;
+        f.cursor_row = 20;
+        return f;
+    };
+    terminal t;
+    t.show(sized_frame(W, H));
+    // Larger both ways, smaller both ways, narrower but taller, and then only shorter.
+    const int sizes[][2] = {{132, 50}, {100, 30}, {80, 43}, {W, H}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        t.resize(w, h);
+        frame before = sized_frame(w, h);
+        t.show(before);
+        ASSERT_TRUE(shows(t.model, before)) << w << " by " << h;
+        // The scroll has to cover the new height, not the one before the resize.
+        frame after = moved(before, {"", 0, h - 1, 1, false});
+        t.show(after);
+        ASSERT_TRUE(shows(t.model, after)) << w << " by " << h;
+        // `resize` starts the count again from zero.
+        EXPECT_EQ(t.model.scrolls, 1) << w << " by " << h;
+    }
+}
+
+TEST(TerminalPlanner, NoticeInASmallTerminalGivesWayToTheScreenAgain) {
+    terminal t;
+    frame f = text_frame();
+    // Showing the cursor and then hiding it leaves it in a cell the small terminal has too.
+    f.cursor_visible = true;
+    f.cursor_col = 7;
+    f.cursor_row = 5;
+    t.show(f);
+    f.cursor_visible = false;
+    t.show(f);
+    frame notice;
+    build_notice_frame(40, 10, notice);
+    t.resize(40, 10);
+    t.show(notice);
+    EXPECT_TRUE(shows(t.model, notice));
+    t.resize(W, H);
+    t.show(f);
+    EXPECT_TRUE(shows(t.model, f));
+    // The view is complete again, so the same frame costs nothing.
+    EXPECT_EQ(t.show(f), "");
 }
 
 TEST(TerminalPlanner, CursorShowsWhereTheFrameHasIt) {
@@ -244,16 +313,15 @@
 }
 
 // Random edits, scrolls of random parts, cursor moves and colour changes, at every depth and in
-// both ways of scrolling: the model always ends up showing the frame.
-TEST(TerminalPlanner, RandomSequencesOfFramesAreShownExactly) {
-    std::mt19937 rng(12345);
+// both ways of scrolling, on a terminal of `w` by `h`: the model always ends up showing the frame.
+void check_random_frames(std::mt19937& rng, int w, int h) {
     // Both ends are included.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const colour_depth depths[] = {colour_depth::truecolor, colour_depth::palette256, colour_depth::ansi16};
     for (colour_depth depth : depths) {
         for (bool by_lines : {false, true}) {
-            terminal t(depth, by_lines);
-            frame f = text_frame(0, 0, depth);
+            terminal t(depth, by_lines, w, h);
+            frame f = text_frame(0, 0, depth, w, h);
             // One time in ten the default colour, otherwise a value that fits the depth. Truecolor
             // has just four, 0, 0x550055, 0xAA00AA and 0xFF00FF, so neighbouring cells often share
             // a colour.
@@ -267,13 +335,13 @@
                 switch (pick(0, 3)) {
                 case 0:
                     for (int k = pick(1, 40); k > 0; --k)
-                        f.at(pick(0, W - 1), pick(0, H - 1)) =
+                        f.at(pick(0, w - 1), pick(0, h - 1)) =
                             make_cell(pick(0, 3) ? U'a' + pick(0, 3) : U'\u2580', colour(), colour());
                     break;
                 case 1: {
                     // At least two rows are in the region and the move is shorter than the region,
                     // so some row always survives it.
-                    int top = pick(0, H - 2), bottom = pick(top + 1, H - 1);
+                    int top = pick(0, h - 2), bottom = pick(top + 1, h - 1);
                     int lines = pick(1, bottom - top) * (pick(0, 1) ? 1 : -1);
                     // `moved` does not look at `by_lines`; the way of scrolling was set when the
                     // terminal was made.
@@ -282,21 +350,33 @@
                 }
                 case 2:
                     f.cursor_visible = pick(0, 1) == 1;
-                    f.cursor_col = pick(0, W - 1);
-                    f.cursor_row = pick(0, H - 1);
+                    f.cursor_col = pick(0, w - 1);
+                    f.cursor_row = pick(0, h - 1);
                     break;
                 default:
                     // The row is picked anew for each column, so the blanks scatter over the
                     // screen and do not form a tail.
-                    for (int c = pick(0, W - 1); c < W; ++c) f.at(c, pick(0, H - 1)) = cell{};
+                    for (int c = pick(0, w - 1); c < w; ++c) f.at(c, pick(0, h - 1)) = cell{};
                 }
                 t.show(f);
                 // Each step builds on the last, so the first wrong frame ends the test before its
                 // error spreads to later ones.
                 ASSERT_TRUE(shows(t.model, f))
-                    << "step " << step << ", depth " << int(depth) << ", by lines " << by_lines;
+                    << w << " by " << h << ", step " << step << ", depth " << int(depth) << ", by lines " << by_lines;
             }
         }
+    }
+}
+
+TEST(TerminalPlanner, RandomSequencesOfFramesAreShownExactly) {
+    // One generator for all the sizes, so each gets a sequence of its own.
+    std::mt19937 rng(12345);
+    // The text screen's own size, a large terminal, and one with room for the notice only.
+    const int sizes[][2] = {{W, H}, {132, 50}, {40, 10}};
+    for (const auto& size : sizes) {
+        check_random_frames(rng, size[0], size[1]);
+        // A failed ASSERT leaves only the function it stands in.
+        if (HasFatalFailure()) return;
     }
 }
 
